Money refuses some products that it can hold. The lowest amount, -9223372036854775808 units, is a valid value, yet multiplying it by 1.0 throws the overflow error, and so does any other product that lands exactly on it. A zero amount times a finite but enormous factor such as 1e40 throws too, although the answer is zero. A multiplication should fail only when the result really lies outside the range or the factor is not finite. Otherwise, users are told that a value is over the limit when it is not. Rounding and the error text must stay as they are.

The range of a signed 64-bit count is not symmetric: it runs from -2^63 to 2^63 - 1. The multiplication code ignores that. roundedProduct works on magnitudes and knows nothing about the sign of the result, so its last check compares p with the maximum of qint64 in every case. That is the right bound for a positive result, but it is one unit too strict for a negative one.

The clearest example is Money::fromUnits with the lowest qint64, followed by times(1.0). The amount's magnitude is 2^63, which the expression 0 - static_cast<quint64>(u) computes correctly, and the exact product is again 2^63. That is greater than 2^63 - 1, so outOfRange() throws, although the correct answer is the very amount we start from. The same happens to -4611686018427387904 units times 2.0, whose product is exactly the lowest value.

The branch for large factors has the same bound in another form. When shift is not negative, the code tests p >> (63 - shift), which accepts the shifted product only if it stays below 2^63. For -1 unit times 2^63, the mantissa integer m is 2^52 and shift is 11, so p is 2^52. Shifting that right by 52 leaves 1, and the call throws although -2^63 fits. Relaxing only the last check would therefore leave this path wrong.

The second false refusal is in the same condition. A shift of 64 or more is rejected without a look at p, which is sound only if p is not zero. For a zero amount, p is zero whatever the factor is. With a factor of 1e40, the exponent from std::frexp is 133 and shift is 80, so a product of zero is reported as too large. With 1e30, shift is only 47, the room test sees a zero p, and the result is zero. Nothing about the answer justifies that difference.

My approach is to give roundedProduct the largest magnitude that it may return, as an additional argument. The function goes on working on magnitudes, so the symmetric rounding is not disturbed, and both of its range checks use the same limit. The alternative is to leave roundedProduct alone and catch the lowest value in times as a special case. That would mean recognising several combinations of amount and factor before multiplying, which amounts to doing the product twice.

The limit and the sign have to agree: a limit of 2^63 with a positive sign would wrap to a negative amount. I don't want fromDouble and times each to pair them by hand, so a small helper, signedProduct, takes the negative flag once. It picks the lowest or highest qint64, passes its magnitude as the limit and applies the sign with the same flag. The existing magnitude function already yields 2^63 for the lowest value, so no new constant is necessary.

withSign has to change as well. It casts the magnitude to qint64 and then negates it. For 2^63 the cast already gives the lowest value, and negating that is signed overflow, which is undefined behaviour. At present the strict check keeps such a magnitude from reaching it, but the new limit lets it through. Negating while the number is still unsigned and casting afterwards gives -2^63 for that magnitude. For smaller magnitudes it gives the same result as now, including zero with the negative flag set.

For the shifting branch, the condition becomes p > (limit >> shift). A product p·2^shift is at most limit exactly when p is at most limit divided by 2^shift and rounded down, so this is an exact test and not an estimate. With the positive limit it accepts the same values as the present expression. With 2^63 and a shift of 11, the bound is 2^52, so -1 unit times 2^63 passes and becomes the lowest amount, while the next larger double gives p equal to 2^52 + 1 and is still refused. The test for 64 or more has to stay first, because shifting a 64-bit limit that far is undefined.

For zero, I return early when k is 0, directly after the std::isfinite check. The order matters: zero times infinity or NaN has no meaningful answer, so it should go on throwing. Once k is known to be non-zero, rejecting a shift of 64 or more is correct, because shift can only be non-negative for a factor of at least 2^52, so p is non-zero as well.

fromDouble goes through the same helper, but I don't expect different results from it. Close to the limit, doubles are 0.125 apart, so the scaled values are multiples of 1250, and 2^63 is not one of them. It changes only because it shares the product code, and keeping a second way to apply the sign would make no sense.

Ordinary callers should notice nothing. A commission such as ValorVendas.times(0.3) is far from either end of the range. The stock route screen adds a price times a quantity and discards the result, probably just to learn whether it overflows. A zero price with an absurd quantity now passes that step, which is right because the total doesn't move. If that screen wants to limit the quantity itself, it probably needs its own check, and that still has to be confirmed there.

Tests should pin both sides of the boundary. The lowest amount times 1.0 gives itself, and times -1.0 still throws because 2^63 does not fit as a positive value. The pair of 4611686018427387904 units times -2.0 and times 2.0 shows the same asymmetry: the first reaches the lowest amount and the second throws. The shifting branch needs its own cases, with -1 unit and 1 unit times 2^63, since neither of the previous pairs goes through it.

For zero, the cases are a zero amount times 1e40 and times -1e40, both giving zero units, and times infinity and NaN, both still throwing. One more case is worth having: the lowest amount times the first double above 1.0 must throw, because its magnitude is 2^63 + 2^11. That shows that the limit does not simply become loose. The file's opening comment also needs adjusting, since it describes how doubles enter and how the sign is restored.

@@ -1,8 +1,10 @@
 /*
- * Does arithmetic on amounts in whole ten-thousandths and throws instead of wrapping. Doubles
- * enter through roundedProduct, both as amounts and as factors; it works on magnitudes and
- * withSign puts the sign back, so positive and negative values round alike. format hands the exact
- * units to the shared pattern formatter as decimal digits.
+ * Does arithmetic on amounts in whole ten-thousandths and throws instead of wrapping. A result is
+ * refused only when it lies outside qint64 or comes from a double that is not finite; the lowest
+ * qint64 is an amount like any other. Doubles enter through signedProduct, both as amounts and as
+ * factors: roundedProduct works on magnitudes, up to the limit that the sign of the result allows,
+ * and withSign puts the sign back, so positive and negative values round alike. format hands the
+ * exact units to the shared pattern formatter as decimal digits.
  */
 #include "platform/format/Money.h"
 
@@ -23,19 +25,26 @@
 
 // The integer nearest to k·|v|, ties to even, computed on the exact binary value of v: a double is a
 // 53-bit integer times a power of two, so the product is exact in 128 bits before the one rounding.
-quint64 roundedProduct(quint64 k, double v)
+// Throws when the rounded result is above limit, the largest magnitude the caller can store. The
+// limit is at most 2^63.
+quint64 roundedProduct(quint64 k, double v, quint64 limit)
 {
   if (!std::isfinite(v))
     outOfRange();
+  // Zero times any finite factor is zero, even when the factor alone is far beyond the limit.
+  if (k == 0)
+    return 0;
   int exponent = 0;
   const double mantissa = std::frexp(std::fabs(v), &exponent); // |v| = mantissa·2^exponent
   const auto m = static_cast<quint64>(std::ldexp(mantissa, 53));
   const int shift = exponent - 53; // |v| = m·2^shift
   u128 p = u128(m) * k;            // below 2^117
   if (shift >= 0) {
-    // Tests the room before shifting, since bits pushed out at the top would be lost unseen; a
-    // shift of 64 or more is caught first because 63 - shift would be negative.
-    if (shift >= 64 || (p >> (63 - shift)) != 0)
+    // Tests the room before shifting, since bits pushed out at the top would be lost unseen:
+    // p·2^shift is within limit exactly when p is at most limit / 2^shift, rounded down. A shift of
+    // 64 or more is caught first because the 64-bit limit cannot be shifted that far; p is not zero
+    // here, so such a product is always too large.
+    if (shift >= 64 || p > (limit >> shift))
       outOfRange();
     p <<= shift;
   } else if (-shift > 118) {
@@ -49,7 +58,7 @@
     // up to 938.
     p = q + ((rest > half || (rest == half && (q & 1))) ? 1 : 0);
   }
-  if (p > u128(std::numeric_limits<qint64>::max()))
+  if (p > limit)
     outOfRange();
   return static_cast<quint64>(p);
 }
@@ -61,17 +70,28 @@
   return u < 0 ? 0 - static_cast<quint64>(u) : static_cast<quint64>(u);
 }
 
+// Takes magnitudes up to 2^63 when negative and up to 2^63 - 1 otherwise.
 qint64 withSign(quint64 magnitude, bool negative)
 {
-  const auto value = static_cast<qint64>(magnitude);
-  return negative ? -value : value;
+  // Negates before the cast: 2^63 becomes the lowest qint64, which could not be negated afterwards.
+  const quint64 value = negative ? 0 - magnitude : magnitude;
+  return static_cast<qint64>(value);
+}
+
+// k·|v| rounded as in roundedProduct, with the given sign. The range of qint64 reaches one unit
+// further below zero than above it, so the same flag chooses both the limit and the sign.
+qint64 signedProduct(quint64 k, double v, bool negative)
+{
+  const qint64 furthest =
+    negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+  return withSign(roundedProduct(k, v, magnitude(furthest)), negative);
 }
 
 } // namespace
 
 Money Money::fromDouble(double v)
 {
-  return fromUnits(withSign(roundedProduct(10000, v), v < 0));
+  return fromUnits(signedProduct(10000, v, v < 0));
 }
 
 Money Money::fromUnits(qint64 u)
@@ -111,7 +131,8 @@
 
 Money Money::times(double factor) const
 {
-  return fromUnits(withSign(roundedProduct(magnitude(m_units), factor), (m_units < 0) != (factor < 0)));
+  const bool negative = (m_units < 0) != (factor < 0);
+  return fromUnits(signedProduct(magnitude(m_units), factor, negative));
 }
 
 QString Money::format(const QString& pattern) const
